The serial port dialog can do more than its tests exercise. Today they choose from the list, but they never press OK with nothing chosen, type a device path, or press Refresh. A regression in any of these could store a port name that opens nothing, or lose an adapter's mapping, without a test failing. Please cover the three behaviours: OK without a choice, a typed device that opens and one that does not, including when a port number is already reserved, and Refresh after an adapter is plugged in, also on a PC that had no port.

The port tests declared in MaintenanceDialogsTest are about ports that come from the list or from the settings: PortPreselection, ChosenPortThatOpensIsTaken, PortHeldByAnotherProgramKeepsTheOldName, OfferedAdapterGetsItsMappingOnlyWhenItOpens and the group note. PortDialog promises three more things in its class comment. OK with nothing chosen and nothing typed does not close the dialog, a typed device path gets a port name of its own, and Refresh looks for the ports again. None of the declared tests is about any of these.

The gap matters because these paths decide which port name is stored. If OK closed the dialog with no selection, the workstation would keep "XXX", a name that opens nothing. If a typed device took a number that the device map already reserves, it would overwrite the entry of an adapter that is merely unplugged. Both faults would appear at a customer's desk and not in this suite.

The new cases belong here and not in a new file. init already makes a FakeDeviceTree, a DeviceMap and a PortDiscovery for each test, and OpenPortDialog already builds the dialog over them. I only need three scenarios and two small lookups, so I do not add a new fixture.

The first lookup concerns the messages. PortDialog declares kNothingChosen and kNoPortFound as texts that stand beneath the list, but it does not say which label holds each one. The dialog has two labels there, kDevice and kMessage. I therefore ask whether any visible QLabel reads exactly the text. That checks what the user sees and does not fix a choice of label that the dialog is free to make.

The second lookup is for the Refresh button. The kNoPortFound text tells the user to "press Refresh", so the caption is part of what the dialog promises. I find the button by that caption with the mnemonic ampersand removed, and the test verifies the pointer before it clicks. A missing button then fails with a clear line and does not crash the whole run.

For the typed path I look up the QLineEdit by type. PortDialog declares a single QLineEdit member, m_devicePath, and the port list is a QComboBox, which probably is not editable, so the lookup should find the right field. I type with QTest::keyClicks and do not call setText, because the dialog may react to edits made by the user.

OK with nothing chosen needs a start without a selection, so the test sets the port name to "XXX" over four UARTs. After the click the dialog must be visible, kNothingChosen must be readable, OpenTries must be empty and the name must still be "XXX". Checking OpenTries and not only the stored name also catches a dialog that tries some default port and then discards it.

That test goes one step further, because a refusal that the user cannot leave would be just as bad. Choosing "2" must remove the kNothingChosen text, and the next OK must end with kOk and store "COM2". The text is also checked to be absent before the first OK, so a dialog that always shows it would not pass.

The typed device has two independent conditions: whether a number is reserved in the map, and whether the port opens. I make these the columns of a data table with four rows. With four UARTs the list uses the numbers 1 to 4, so typing /dev/ttyCable0 must give COM5. With an entry for number 5 that points at the missing /dev/ttyUnplugged0, the same typed path must give COM6. At present no test notices if the second case also gives COM5; with the new rows it fails.

In the rows where the port opens, the test expects the dialog to close, exactly one open try under the expected name, that name in the settings, and DevicePath to return the typed path. It also expects exactly one entry more than before. Without that count, a dialog that dropped the reserved entry could still satisfy the DevicePath check.

In the rows where the port is held, SetHeldPorts names only the expected port. If the dialog tried any other name, the open would succeed and the dialog would close, so the visibility check also covers the choice of number. The name must stay "XXX", the whole map must equal the copy taken before the dialog opened, and the message label must not be empty. I do not compare the exact message, because the held-port test already covers the wording for a listed port.

Refresh gets two starting points. With no UART at all, the dialog must read kNoPortFound, and after an adapter is added and Refresh is pressed the list must be just "1". With two UARTs the list must become "1", "2", "3". In both rows the last port must be marked as offered and the kNoPortFound text must be gone. The second row also chooses "2" before the refresh and expects it to be still selected, since ListPorts is documented to keep a selection that is still listed.

For the row without UARTs I deliberately leave the selection after the refresh unchecked. The site starts with the name COM1, and the new adapter gets the number 1, so the dialog may reasonably select it or leave the list unselected. The class comment does not settle this, and a test should not decide it by accident. Both rows do check that the device map stays empty and OpenCount stays 0, because refreshing only looks at the file system and a mapping is made only at OK.

None of this changes the dialog or an existing check. The declarations go next to the other port slots so that the moc file picks them up, and each data function sits beside its test. The opening comment of the file describes what the suite covers, so its mention of the port dialog now names the port list, the typed device path and Refresh. What remains to be confirmed when the suite runs is the button's caption, which I infer from the dialog's own text.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the workstation's maintenance dialogs: the NVRAM image save and load with
  * their wait notice and file dialogs, the sign test, the fail and reset logs, and the serial port
- * dialog. init gives each test a fresh Site. The Site's simulated controller records every request
+ * dialog with its port list, its typed device path and Refresh. init gives each test a fresh Site.
+ * The Site's simulated controller records every request
  * and follows a FaultPlan of refusals or silence, and it reports through a HookedConsole. The
  * console's onMessage hook lets a test look at the screen while a message is open, so it can catch
  * the wait notice or arm a fault in the middle of an exchange. Port tests build the dialog over a
@@ -75,6 +76,23 @@
     return nullptr;
 }
 
+// Whether a visible label of the dialog reads exactly text, whichever label that is.
+bool LabelReads(const QWidget &dialog, const QString &text) {
+    const auto labels = dialog.findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) {
+        return label->isVisible() && label->text() == text;
+    });
+}
+
+// The button with that caption, its mnemonic mark left out, or null when there is none.
+QPushButton *ButtonNamed(const QWidget &dialog, const QString &caption) {
+    const auto buttons = dialog.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text().remove('&') == caption) return button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class MaintenanceDialogsTest : public QObject {
@@ -112,9 +130,14 @@
     void PortPreselection_data();
     void PortPreselection();
     void ChosenPortThatOpensIsTaken();
+    void OkWithNothingChosenKeepsTheDialogOpen();
     void PortHeldByAnotherProgramKeepsTheOldName();
+    void TypedDeviceTakesTheFirstFreeName_data();
+    void TypedDeviceTakesTheFirstFreeName();
     void StartupSwitchIsStoredAtOnce();
     void OfferedAdapterGetsItsMappingOnlyWhenItOpens();
+    void RefreshListsAnAdapterPluggedInMeanwhile_data();
+    void RefreshListsAnAdapterPluggedInMeanwhile();
     void UserOutsideTheDevicesGroupIsToldHowToJoin_data();
     void UserOutsideTheDevicesGroupIsToldHowToJoin();
 
@@ -711,6 +734,26 @@
     QVERIFY(m_site->controller.Requests().empty());
 }
 
+// OK with no port chosen and no device typed tries no port and says what is missing, until a port
+// is chosen.
+void MaintenanceDialogsTest::OkWithNothingChosenKeepsTheDialogOpen() {
+    for (int i = 0; i < 4; ++i) m_tree->AddUart(i, 4);
+    m_site->system.SetPortName("XXX");
+    PortDialog &dialog = OpenPortDialog();
+    QVERIFY(!LabelReads(dialog, PortDialog::kNothingChosen));
+    Child<QPushButton>(&dialog, Ids::Port::kOk)->click();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(LabelReads(dialog, PortDialog::kNothingChosen));
+    QVERIFY(m_site->platform.OpenTries().empty());
+    QCOMPARE(m_site->system.GetPortName(), std::string("XXX"));
+
+    Choose(&dialog, Ids::Port::kPortList, "2");
+    QVERIFY(!LabelReads(dialog, PortDialog::kNothingChosen));
+    Child<QPushButton>(&dialog, Ids::Port::kOk)->click();
+    QCOMPARE(dialog.result(), Ids::Result::kOk);
+    QCOMPARE(m_site->system.GetPortName(), std::string("COM2"));
+}
+
 void MaintenanceDialogsTest::PortHeldByAnotherProgramKeepsTheOldName() {
     for (int i = 0; i < 4; ++i) m_tree->AddUart(i, 4);
     // Opening COM3 fails as if another program held it.
@@ -736,6 +779,47 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(dialog.result(), Ids::Result::kCancel);
     QCOMPARE(m_site->system.GetPortName(), std::string("COM1"));
+}
+
+void MaintenanceDialogsTest::TypedDeviceTakesTheFirstFreeName_data() {
+    QTest::addColumn<int>("reserved");  // a number mapped to a missing device, 0 for none
+    QTest::addColumn<bool>("held");     // whether opening the port fails
+    QTest::addColumn<QString>("name");
+    QTest::newRow("opens") << 0 << false << "COM5";
+    QTest::newRow("does not open") << 0 << true << "COM5";
+    QTest::newRow("number reserved, opens") << 5 << false << "COM6";
+    QTest::newRow("number reserved, does not open") << 5 << true << "COM6";
+}
+
+// Four UARTs take the numbers 1 to 4, so a typed device gets the next one the map does not
+// reserve. The mapping is kept only when the device opened.
+void MaintenanceDialogsTest::TypedDeviceTakesTheFirstFreeName() {
+    QFETCH(int, reserved);
+    QFETCH(bool, held);
+    QFETCH(QString, name);
+    for (int i = 0; i < 4; ++i) m_tree->AddUart(i, 4);
+    const std::string device = "/dev/ttyCable0";
+    m_tree->AddDevice(device);
+    if (reserved > 0) m_devices->Set(reserved, "/dev/ttyUnplugged0");
+    const auto before = m_devices->Entries();
+    m_site->system.SetPortName("XXX");
+    if (held) m_site->platform.SetHeldPorts({name.toStdString()});
+    PortDialog &dialog = OpenPortDialog();
+    auto *path = dialog.findChild<QLineEdit *>();
+    QVERIFY(path != nullptr);
+    QTest::keyClicks(path, QString::fromStdString(device));
+    Child<QPushButton>(&dialog, Ids::Port::kOk)->click();
+
+    QCOMPARE(dialog.isVisible(), held);
+    QCOMPARE(m_site->system.GetPortName(), held ? std::string("XXX") : name.toStdString());
+    if (held) {
+        QVERIFY(m_devices->Entries() == before);
+        QVERIFY(!Child<QLabel>(&dialog, Ids::Port::kMessage)->text().isEmpty());
+    } else {
+        QCOMPARE(m_site->platform.OpenTries(), std::vector<std::string>{name.toStdString()});
+        QCOMPARE(m_devices->DevicePath(name.toStdString()), device);
+        QCOMPARE(m_devices->Entries().size(), before.size() + 1);
+    }
 }
 
 // The checkbox writes the setting at the click. Escape afterwards does not undo it, and no port is
@@ -780,6 +864,34 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(m_site->system.GetPortName(), std::string("COM2"));
     QCOMPARE(m_devices->DevicePath("COM2"), adapter);
+}
+
+void MaintenanceDialogsTest::RefreshListsAnAdapterPluggedInMeanwhile_data() {
+    QTest::addColumn<int>("uarts");
+    QTest::addColumn<QStringList>("listed");  // after Refresh
+    QTest::newRow("no port before") << 0 << QStringList{"1"};
+    QTest::newRow("beside two UARTs") << 2 << QStringList{"1", "2", "3"};
+}
+
+// Refresh adds the adapter and keeps the choice made before it; it opens and maps nothing.
+void MaintenanceDialogsTest::RefreshListsAnAdapterPluggedInMeanwhile() {
+    QFETCH(int, uarts);
+    QFETCH(QStringList, listed);
+    for (int i = 0; i < uarts; ++i) m_tree->AddUart(i, 4);
+    PortDialog &dialog = OpenPortDialog();
+    QCOMPARE(LabelReads(dialog, PortDialog::kNoPortFound), uarts == 0);
+    if (uarts > 0) Choose(&dialog, Ids::Port::kPortList, "2");
+
+    m_tree->AddUsbAdapter("usb-Serial_Cable_A1B2C3-if00-port0", "ttyUSB0", "Serial", "Cable");
+    QPushButton *refresh = ButtonNamed(dialog, "Refresh");
+    QVERIFY(refresh != nullptr);
+    refresh->click();
+    QCOMPARE(Items(&dialog, Ids::Port::kPortList), listed);
+    QVERIFY(dialog.Ports().back().offered);
+    QVERIFY(!LabelReads(dialog, PortDialog::kNoPortFound));
+    if (uarts > 0) QCOMPARE(Selected(&dialog, Ids::Port::kPortList), QString("2"));
+    QVERIFY(m_devices->Entries().empty());
+    QCOMPARE(m_site->platform.OpenCount(), 0);
 }
 
 void MaintenanceDialogsTest::UserOutsideTheDevicesGroupIsToldHowToJoin_data() {
